The HTTP client benchmark only measures downloads: a 1 GiB answer and 1000 small requests. Sending a body goes unmeasured, and the loopback server could not serve such a case, because it answers as soon as it has the request head and never reads an announced body. We want the SDK client compared with curl when posting 256 MiB from memory and when making 1000 small posts, with the same time and peak memory report. An upload that arrives incomplete must make the benchmark fail. The existing download cases and their output stay as they are.

The benchmark compares the SDK client with the curl program on a loopback server, and every case it has is a GET. The SDK client also has blocking forms that post raw bytes, and their cost appears nowhere. Those forms take the body by const reference and the request keeps a `postData` member of its own, so a second copy of a large body probably exists while it is sent. A benchmark that reports peak memory is the right place to make that cost measurable.

The server is the first obstacle. It reads in blocks of at most 4096 bytes until it finds the blank line, then decides between "/big" and everything else and answers at once. With a 256 MiB post it would send "200 OK" with 100 bytes while nearly the whole body is still unread, and then close the socket. Closing with unread data usually resets the connection, so a client could report an error or an early success, and neither would be a measurement. The server therefore has to consume the body before it answers.

To do that it needs the announced length. I add `numberAfter`, which finds a mark in the request head regardless of letter case and parses the decimal number behind it, giving 0 when the mark is missing. The head has to be separated from the body first, because the block that completes the head may already hold body bytes. So I compute `received` from what follows the blank line and then cut `request` down to the head, which keeps body bytes out of the search.

Take a post of 268435456 bytes whose first read returns 4096 bytes with the blank line starting at offset 160. Today the server drops the 3932 body bytes behind it and answers. With the new lines `received` starts at 3932, `announced` is 268435456, and the loop reads the remaining 268431524 bytes before any answer goes out. If the connection ends earlier, `ok` becomes false and the server closes without an answer, which the client sees as a failure.

Large posts bring one trap. libcurl may send "Expect: 100-continue" and hold the body back until the server agrees, or until about a second passes. On loopback that second could dominate the result and hide the difference between the clients. The server answers "100 Continue" when the field is present and body bytes are still missing. Switching the field off for curl alone would be the other way, but then the two programs might not do the same work, since the SDK client probably sits on libcurl too and I would have to check what it sends.

Reading what is announced is not enough to prove an upload is whole, because a client could announce too little or send no Content-Length. I let the URL carry the size the benchmark intends, as in "/upload/100", and the server answers "200 OK" only when `received` equals that number. A post to that path with 60 bytes gets "400 Bad Request". The blocking SDK form returns false for a status other than 200, and curl already runs with "-f", so both sides report the failure through their exit status.

The same comparison leaves the GET cases alone. For "GET /small" there is no Content-Length and no upload mark, so `received` and the wanted number are both 0, the status is "200 OK" and the answer has 100 bytes as before. "GET /big" still selects `BIG` through the unchanged comparison. The few extra string searches per request cost both clients the same.

curl needs a body source too. Its "--data-binary" option loads a file into memory once, when it parses its options, and then sends it for each URL. That is close to a caller of the SDK holding its bytes in a vector. I considered "-T", but that streams a PUT from the file and would compare a different method and a different memory pattern. For a fair start the SDK child reads the same tmpfs file into its vector inside the measured time and then posts it `count` times.

The file name contains the process id, which matters with fork. `runZeUpload` must work out the path before it forks, because `getpid()` in the child returns another number and the file would not be found. `curlUpload` builds its argument in the parent, so it has no such problem. The name also has an "upload" part that keeps it apart from the file curl writes in the download case.

Writing the file happens once per case and outside the timed section. I write it in chunks of 1 MiB instead of building 256 MiB in the parent, since a forked child starts with the parent's resident pages and a large parent could spoil the peak memory figures. If the file can't be written completely, the case prints the system error, deletes what was written and counts as failed. That is also what happens on a machine whose /dev/shm is too small.

I choose 256 MiB for the large post rather than reusing `BIG`. The tmpfs file, the caller's bytes and a probable copy inside the client all exist at once, so 1 GiB would ask for about 3 GiB of memory. A quarter of that is still large enough that process start hardly matters. The small case posts 100 bytes 1000 times, the same count as the small downloads, and there the cost per request is what shows.

With several URLs, curl's exit status normally reflects the last transfer, so a short post in the middle of 1000 could go unnoticed. The upload runs pass "--fail-early", which ends curl at the first failed transfer with its error. `runCurl` takes these extra options through a new last parameter that is empty by default, so the two existing curl runs keep their command line.

Both upload cases have the same shape, so one function, `compareUpload`, writes the file, runs both clients, deletes the file and calls `report` with the goal of 1.2 that the small downloads use. The peak memory in KiB is already a column there; a body of 256 MiB is 262144 KiB, so the number of copies held can be read off directly. The result joins the exit status, so someone running the benchmark will notice two more report lines, a longer run and a failing status when an upload fails. Missing the time goal still only shows in the printed ratio.

To pin this down, a run should end with status 0 and print both upload lines without "FAILED RUN". Posting fewer bytes than the URL names should give the 400 path and a failed status for either client. A post with "Expect: 100-continue" should finish without the wait of a second, and no upload file should remain in /dev/shm afterwards. The content of the body is not compared, only its length, because checking every byte in the server would add its own time to what is measured.

@@ -1,5 +1,6 @@
 // The SDK HTTP client against the curl program on the same loopback server, as whole processes: 1 GiB held in
-// memory, and 1000 small requests on fresh connections. Prints the best of three runs: time and peak memory.
+// memory, 1000 small requests on fresh connections, 256 MiB posted from memory, and 1000 small posts.
+// Prints the best of three runs: time and peak memory.
 // curl also stores the 1 GiB in a tmpfs file, which needs fresh memory pages as holding the answer does; the
 // time of filling 1 GiB of fresh memory shows what that costs on the machine.
 #include <zenmo2/zeHttp.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -22,12 +24,22 @@
 namespace
 {
 const size_t BIG = size_t(1) << 30;
+const size_t UPLOAD = size_t(1) << 28;
+const size_t SMALL_BYTES = 100; // a small answer, and the body of a small post
 const int SMALL_COUNT = 1000;
 
-// Answers every connection in turn and closes it: "/big" with 1 GiB, anything else with 100 bytes.
+// The decimal number behind `mark` in a request head, letter case ignored; 0 without the mark.
+size_t numberAfter(const std::string &head, const char *mark)
+{
+  const char *at = strcasestr(head.c_str(), mark);
+  return at ? strtoull(at + strlen(mark), nullptr, 10) : 0;
+}
+
+// Answers every connection in turn and closes it: "/big" with 1 GiB, anything else with 100 bytes. An announced
+// body is read first; a post to "/upload/<n>" that brings other than n bytes gets status 400.
 [[noreturn]] void serve(int listener)
 {
-  std::vector<char> pattern(size_t(1) << 20);
+  std::vector<char> pattern(size_t(1) << 20), sink(size_t(1) << 20);
   for (size_t i = 0; i < pattern.size(); i++) pattern[i] = char(i * 131);
   for (;;)
   {
@@ -41,10 +53,30 @@
       if (n <= 0) break;
       request.append(buf, size_t(n));
     }
+    // The last block read may hold the start of the body behind the head.
+    size_t end = request.find("\r\n\r\n");
+    size_t received = end == std::string::npos ? 0 : request.size() - end - 4;
+    request.resize(std::min(end, request.size()));
+    size_t announced = numberAfter(request, "\r\nContent-Length:");
+    bool ok = true;
+    // A client that asks first holds its body back until this answer, or for about a second without it.
+    if (received < announced && strcasestr(request.c_str(), "\r\nExpect: 100-continue"))
+    {
+      std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+      ok = write(c, go.data(), go.size()) == ssize_t(go.size());
+    }
+    while (ok && received < announced)
+    {
+      ssize_t n = read(c, sink.data(), sink.size());
+      ok = n > 0;
+      received += ok ? size_t(n) : 0;
+    }
     bool big = request.compare(0, 9, "GET /big ") == 0;
-    size_t length = big ? BIG : 100;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    bool ok = write(c, head.data(), head.size()) == ssize_t(head.size());
+    size_t length = big ? BIG : SMALL_BYTES;
+    std::string status = received == numberAfter(request, "POST /upload/") ? "200 OK" : "400 Bad Request";
+    std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+                       "\r\nConnection: close\r\n\r\n";
+    ok = ok && write(c, head.data(), head.size()) == ssize_t(head.size());
     for (size_t sent = 0; ok && sent < length;)
     {
       ssize_t n = write(c, pattern.data(), std::min(pattern.size(), length - sent));
@@ -71,6 +103,28 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The tmpfs file with the body that both clients post; named by the calling process.
+std::string uploadFile()
+{
+  return "/dev/shm/httpClient_bench.upload." + std::to_string(getpid());
+}
+
+// Writes `size` bytes in chunks, so that this process, which the clients are forked from, stays small.
+bool writeUpload(const std::string &path, size_t size)
+{
+  std::vector<char> chunk(size_t(1) << 20);
+  for (size_t i = 0; i < chunk.size(); i++) chunk[i] = char(i * 131);
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = true;
+  for (size_t done = 0; ok && done < size; done += chunk.size())
+  {
+    size_t n = std::min(chunk.size(), size - done);
+    ok = fwrite(chunk.data(), 1, n, file) == n;
+  }
+  return fclose(file) == 0 && ok;
+}
+
 // Our client in a child process of its own, so that its peak memory is its own.
 Run runZeHttp(const std::string &url, int count, size_t expected)
 {
@@ -90,9 +144,10 @@
   return finish(pid, start);
 }
 
-Run runCurl(const std::string &url, int count, const char *output)
+Run runCurl(const std::string &url, int count, const char *output, const std::vector<std::string> &options = {})
 {
   std::vector<std::string> args = {"curl", "-s", "-f", "-H", "Connection: close"};
+  args.insert(args.end(), options.begin(), options.end());
   for (int i = 0; i < count; i++)
   {
     args.push_back("-o");
@@ -110,6 +165,30 @@
   return run;
 }
 
+// Posts the upload file's `size` bytes with our client in a child process. As curl does, the child reads the
+// file into memory once, within the measured time.
+Run runZeUpload(const std::string &url, int count, size_t size)
+{
+  std::string path = uploadFile(); // before the fork: the child has another process id
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0)
+  {
+    std::vector<char> body(size);
+    FILE *file = fopen(path.c_str(), "rb");
+    bool ok = file && fread(body.data(), 1, size, file) == size;
+    if (file) fclose(file);
+    ZeHttp *http = ZeHttp::self();
+    for (int i = 0; i < count && ok; i++)
+    {
+      std::vector<char> answer;
+      ok = http->postSync(url, body, answer) && answer.size() == SMALL_BYTES;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  return finish(pid, start);
+}
+
 // Fills 1 GiB of fresh memory as an answer's chunks arrive, in a child process.
 Run runFill(const std::string &, int, size_t)
 {
@@ -148,11 +227,35 @@
   return runCurl(url, count, ("/dev/shm/httpClient_bench." + std::to_string(getpid())).c_str());
 }
 
+// Without --fail-early only the last of several posts would decide curl's exit status.
+Run curlUpload(const std::string &url, int count, size_t)
+{
+  return runCurl(url, count, "/dev/null", {"--fail-early", "--data-binary", "@" + uploadFile()});
+}
+
 void report(const char *what, const Run &ours, const Run &curl, double goal)
 {
   printf("%-28s zenmo2 %8.3f s %9ld KiB | curl %8.3f s %9ld KiB | time ratio %.2f (goal <= %.1f)%s\n", what,
          ours.seconds, ours.peakKiB, curl.seconds, curl.peakKiB, ours.seconds / curl.seconds, goal,
          ours.ok && curl.ok ? "" : "  FAILED RUN");
+}
+
+// Posts `size` bytes `count` times with both clients and reports them; whether all runs succeeded.
+bool compareUpload(const char *what, const std::string &base, int count, size_t size)
+{
+  std::string path = uploadFile();
+  if (!writeUpload(path, size))
+  {
+    perror("httpClient_bench: upload file");
+    unlink(path.c_str());
+    return false;
+  }
+  std::string url = base + "/upload/" + std::to_string(size);
+  Run ours = best(runZeUpload, url, count, size);
+  Run curl = best(curlUpload, url, count, size);
+  unlink(path.c_str());
+  report(what, ours, curl, 1.2);
+  return ours.ok && curl.ok;
 }
 } // namespace
 
@@ -182,11 +285,13 @@
   report("1 GiB, curl into tmpfs", oursBig, shmBig, 1.2);
   printf("%-28s zenmo2 peak %.2f x the body (goal <= 2); filling 1 GiB of fresh memory alone takes %.3f s\n", "",
          double(oursBig.peakKiB) * 1024 / double(BIG), fill.seconds);
-  Run oursSmall = best(runZeHttp, base + "/small", SMALL_COUNT, 100);
-  Run curlSmall = best(curlOnce, base + "/small", SMALL_COUNT, 100);
+  Run oursSmall = best(runZeHttp, base + "/small", SMALL_COUNT, SMALL_BYTES);
+  Run curlSmall = best(curlOnce, base + "/small", SMALL_COUNT, SMALL_BYTES);
   report("1000 small requests", oursSmall, curlSmall, 1.2);
+  bool uploads = compareUpload("256 MiB post", base, 1, UPLOAD);
+  uploads = compareUpload("1000 small posts", base, SMALL_COUNT, SMALL_BYTES) && uploads;
 
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  return oursBig.ok && curlBig.ok && shmBig.ok && fill.ok && oursSmall.ok && curlSmall.ok ? 0 : 1;
-}
+  return oursBig.ok && curlBig.ok && shmBig.ok && fill.ok && oursSmall.ok && curlSmall.ok && uploads ? 0 : 1;
+}
